The blocking HTTP code repeats its small invariants by hand. The reply count and its terminating NUL are written as separate statements in several functions, the deadline fallback is spelled out in both downloadFile and httpPost, and downloadFile clears cnntDownload on two paths around a catch-all that only cleans up and rethrows. Anyone who changes one copy can easily miss another. Please give each of these rules a single home and make downloadFile read straight through. Results, exceptions, deadlines, callback names and the moments at which cnntDownload is set and cleared must stay as they are.

The reply lives in two globals that have to agree: http_count holds the number of bytes, and http_data[http_count] must be a NUL so the buffer can be read as a string. The present code maintains that pair by hand. beginReply and HTTP_ClearReply each set http_count to 0 and then http_data[0] to 0. appendReply and HTTP_SetReply each set a new count and then write the NUL at that index. OnComplete and OnCompleteCloud write only the NUL, at the current count.

None of these copies is wrong today. The trouble is that the rule has no single home, so it is only as safe as the next person who touches one of the six functions. If someone moves the count and forgets the second statement, the buffer reads as the old text or runs past the new end, and nothing near the mistake hints at it. One function that takes the new length and writes both globals makes the pair impossible to split.

I call it setReplyLength and let it do nothing else. It does not copy bytes and does not check the limit, because its callers differ there: appendReply throws when the body grows too large, while HTTP_SetReply cuts the text with std::min. Folding the copy in as well would need a flag for those two policies, which would be worse than the repetition it removes. A short comment says that the caller has already ensured the length fits.

A few values show that the results do not move. If 600 bytes are held and an accepted chunk of 100 arrives, the present lines add 100 to http_count and then clear http_data[700]; the new line calls setReplyLength(700), which stores 700 and clears the same byte. HTTP_SetReply("abc") gives a count of 3 and a NUL at index 3 in both versions. Clearing gives a count of 0 and a NUL at index 0.

The two completion callbacks could arguably become empty, since the NUL should already be in place by the time a reply completes. I prefer not to rely on that here. Both globals can probably be reached from other files, so the write may repair something, and it costs one store. Calling setReplyLength(http_count) keeps that store and leaves the count at its current value.

The second repetition is the deadline. downloadFile and httpPost contain the same conditional, differing only in the default: indexRequestSeconds for one and stickRequestSeconds for the other. The comment explaining that zero or less means the default stands only in downloadFile, so a reader of httpPost has to infer it. A helper, effectiveDeadline, takes the requested value and the fallback, and the comment moves to it. A request of 30 still yields 30 in both functions, while 0 and -5 still yield the respective default. Each function keeps naming its own default at the call, so the difference between them stays easy to see.

The third awkward spot is the shape of downloadFile. It allocates the connection through a unique_ptr, publishes the raw pointer in cnntDownload, and wraps three calls in a try block whose handler clears the pointer and rethrows. The normal path then clears it again. The handler deals with no error; it is there only because the cleanup is tied to control flow rather than to a lifetime. Any early return added inside the try block would skip both assignments and leave cnntDownload dangling.

A small scope class, DownloadPublisher, fits this better: its constructor stores the address and its destructor stores nullptr, on return and during unwinding alike. I considered a unique_ptr with a custom deleter that also clears the global, but that mixes ownership with publication and hides the ordering inside the deleter. Copying is deleted, because a second object would clear the pointer too early.

Ordering is the part that needs care. The existing comment says that the global is cleared before the connection is destroyed, and this must remain true. Locals are destroyed in reverse order of declaration, so the publisher has to be declared after the connection, and I put a comment there to stop someone from swapping the two. If the Connection constructor itself throws, the publisher does not exist yet and cnntDownload is left untouched, exactly as now, since the present assignment also comes after construction.

Once the publisher handles the cleanup, the heap allocation has no purpose. Ownership never leaves downloadFile, so the connection can be an ordinary local whose lifetime is the function body. http_status is still reset before the connection is constructed, so a failed construction leaves the status at 0 as it does today. On the normal path the return value is now read just before the pointer is cleared instead of just after, which makes no difference because clearing the pointer does not touch http_status.

Dropping unique_ptr makes the memory header unnecessary, so its include goes. That needs one precaution: HTTP_SetReply uses std::min, while algorithm is not among the standard headers included here, so the declaration arrives through some other header. Memory may well be the one that supplies it on some toolchain. Including algorithm directly removes that dependency in the same step and keeps the include list matched to what the code uses.

Callers should notice nothing, since signatures, exception types and callback names all stay put. Tests should pin the places where a slip would hide. After HTTP_SetReply and HTTP_ClearReply, the count and the byte at that index should agree. After downloadFile returns, and also after it throws, cnntDownload should be null, while during a callback it should be non-null. A deadline of 0 should behave like the default for each function. The throwing case matters most, because that is the path where the explicit handler disappears.

@@ -7,10 +7,10 @@
  */
 #include "ext/HttpBlocking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "GUI_Log.h"
 #include "ext/NetworkEndpoints.h"
@@ -29,9 +29,31 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Sets the number of reply bytes held and puts the NUL right after them. The caller has made sure
+// that the length is within kHttpMaxBodyBytes.
+void setReplyLength(int length) {
+    http_count = length;
+    http_data[length] = 0;
+}
+
+// A deadline of zero or less falls back to the endpoint's default.
+int effectiveDeadline(int requestedSeconds, int defaultSeconds) {
+    return requestedSeconds > 0 ? requestedSeconds : defaultSeconds;
+}
+
+// Keeps cnntDownload pointing at a connection for as long as this object lives. The pointer is
+// cleared on a normal return and on an exception alike.
+class DownloadPublisher {
+public:
+    explicit DownloadPublisher(happyhttp::Connection& connection) { cnntDownload = &connection; }
+    ~DownloadPublisher() { cnntDownload = nullptr; }
+
+    DownloadPublisher(const DownloadPublisher&) = delete;
+    DownloadPublisher& operator=(const DownloadPublisher&) = delete;
+};
+
 void beginReply(const happyhttp::Response* response) {
-    http_count = 0;
-    http_data[0] = 0;
+    setReplyLength(0);
     http_status = response->getstatus();
 }
 
@@ -46,8 +68,7 @@
         throw happyhttp::Wobbly("Response too large");
     }
     std::memcpy(http_data + http_count, data, static_cast<size_t>(count));
-    http_count += count;
-    http_data[http_count] = 0;
+    setReplyLength(http_count + count);
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
 
 void OnData(const happyhttp::Response*, void*, const unsigned char* data, int count) { appendReply(data, count); }
 
-void OnComplete(const happyhttp::Response*, void*) { http_data[http_count] = 0; }
+void OnComplete(const happyhttp::Response*, void*) { setReplyLength(http_count); }
 
 void OnBeginCloud(const happyhttp::Response* response, void*) {
     GUI_LogVerbose(kModule, "Begin");
@@ -70,19 +91,15 @@
     appendReply(data, count);
 }
 
-void OnCompleteCloud(const happyhttp::Response*, void*) { http_data[http_count] = 0; }
+void OnCompleteCloud(const happyhttp::Response*, void*) { setReplyLength(http_count); }
 
-void HTTP_ClearReply() {
-    http_count = 0;
-    http_data[0] = 0;
-}
+void HTTP_ClearReply() { setReplyLength(0); }
 
 void HTTP_SetReply(const char* text) {
     // Text longer than the body limit is cut to it.
     const size_t length = std::min(std::strlen(text), static_cast<size_t>(kHttpMaxBodyBytes));
     std::memcpy(http_data, text, length);
-    http_count = static_cast<int>(length);
-    http_data[http_count] = 0;
+    setReplyLength(static_cast<int>(length));
 }
 
 void HTTP_WaitForResponses(happyhttp::Connection& connection, int deadlineSeconds) {
@@ -105,28 +122,21 @@
 }
 
 int downloadFile(const char* host, int port, const char* path, int deadlineSeconds) {
-    // A deadline of zero or less falls back to the endpoint's default.
-    const int deadline = deadlineSeconds > 0 ? deadlineSeconds : networkEndpoints.indexRequestSeconds;
+    const int deadline = effectiveDeadline(deadlineSeconds, networkEndpoints.indexRequestSeconds);
     http_status = 0;
-    std::unique_ptr<happyhttp::Connection> connection(new happyhttp::Connection(host, port, deadline));
-    cnntDownload = connection.get();
-    try {
-        connection->setcallbacks(OnBegin, OnData, OnComplete, nullptr);
-        connection->request("GET", path);
-        HTTP_WaitForResponses(*connection, deadline);
-    } catch (...) {
-        // The global pointer is cleared before rethrowing, because the unique_ptr destroys the
-        // connection on the way out.
-        cnntDownload = nullptr;
-        throw;
-    }
-    cnntDownload = nullptr;
+    happyhttp::Connection connection(host, port, deadline);
+    // Declared after the connection, so that the global pointer is cleared before the connection
+    // is destroyed.
+    const DownloadPublisher publisher(connection);
+    connection.setcallbacks(OnBegin, OnData, OnComplete, nullptr);
+    connection.request("GET", path);
+    HTTP_WaitForResponses(connection, deadline);
     return http_status;
 }
 
 int httpPost(const char* host, int port, const char* path, const char* body, int bodyLength, const char* contentType,
              int deadlineSeconds) {
-    const int deadline = deadlineSeconds > 0 ? deadlineSeconds : networkEndpoints.stickRequestSeconds;
+    const int deadline = effectiveDeadline(deadlineSeconds, networkEndpoints.stickRequestSeconds);
     http_status = 0;
     char lengthText[32];
     // Content-Length is the body length as decimal text.
